The pool scan tests hold jobs open in two different ways. The device scan test uses a gate built into the PoolScan fixture. The test for stopping every scan builds its own from a request list, a mutex and an event, and waits by polling the list size once per millisecond. That polling has no limit, so the test hangs instead of failing when fewer scans start than expected. Both tests should hold their jobs and wait for starts through the same mechanism, with the same bounded wait, and everything they check today must still be checked.

The PoolScan constructor puts a complete gate into the body of the deviceScan lambda. The lambda records the address, raises maxRunning, notifies, waits until released is above zero, takes a token and lowers running. Its state is a set of plain fixture members: mutex, changed, started, running, maxRunning and released. It is a sound mechanism, but it is tied to one hook and to one kind of record, the address string.

AStopReachesEveryScanNotYetEnded needs almost the same thing for the poolScan hook, and because it cannot reuse the fixture's gate, it builds a second one. It has a vector of ScanRequest, a mutex called seen, a ManualEvent called release and a lambda that records the request and then waits on the event. A further lambda, count, locks seen and returns the size of the vector. So one test fixture carries one gate, and a test on that same fixture ignores it and writes another.

The second gate is also the weaker one. The test waits with a while loop on count() that sleeps for one millisecond per turn and has no deadline. The fixture's WaitUntilStarted carries a comment saying that it fails after 20 seconds instead of hanging when fewer jobs start. The stop test has no such protection, and a scan that never starts is exactly the kind of fault a test on scan requests might meet.

Take the case where only two of the first three StartScan calls reach the job. Under the present lines count() returns 2, the condition 2 < 3 stays true, and the loop never ends, so the test run has to be killed from outside and names no failed check. With the shared gate, WaitUntilStarted(3) waits for the list to reach three entries, gives up after 20 seconds and records a failure at that point.

I therefore move the gate into a class of its own, JobGate, with the record type as its template parameter. Hold contains the body of the present deviceScan lambda, statement for statement, except that it stores whatever record it is given. WaitUntilStarted and Release belong to the gate from then on. The fixture keeps a JobGate<std::string> and its constructor shrinks to one line that passes job.address to Hold, while the stop test declares a JobGate<ScanRequest>.

The template parameter earns its place because the two tests need different records. The device scan test needs only the number of starts, but the stop test looks at request.pool and request.stopScan after the jobs have ended. I could let the device gate store the whole DeviceScanJob, but that struct holds shared pointers to the settings and the pool, and keeping them would extend their lifetime past the end of each job. CMirvaleFrm changes its settings in place only while no job holds them, so recording only the address, as today, avoids altering that.

A smaller alternative is to keep the second gate and only put a deadline into its two polling loops. That cures the hang but leaves two implementations of the same idea, and the deadline would be written a second time. Another option is to let the fixture wire the poolScan hook as well. I decide against that, because the device scan test also passes the fixture's jobs to its CMirvaleFrm, and a poolScan hook that blocks has no business there.

The state becomes private, so the tests read it through Started and MaxRunning. Both take the mutex, and Started returns a copy of the list. This removes the hand-written lock scope around the check for 64 started jobs, and it means the checks after scan.join() no longer read bare members. The mutex becomes mutable so that both accessors can be const. I keep the member names as they are in the fixture, which leaves the bodies of WaitUntilStarted and Release untouched.

The values in the device scan test follow the same course as before. With 64 jobs held, released is 0, running is 64 and maxRunning is 64. Release(1) lets one job through: it takes the token, so released returns to 0 and running drops to 63. When the next address starts, running returns to 64 and the started list reaches 65 entries, while the peak stays at 64. Release(1000) then covers the 61 addresses still to start as well as the 64 jobs being held.

In the stop test the event is replaced by tokens, and this is the one spot where the two mechanisms differ. A ManualEvent stays set and lets any number of waiters through, whereas each token lets exactly one job pass. The test asks for four scans, core, edge, night and later, so it has to release four tokens. With fewer, one job would stay in Hold, and the destructor of CMirvaleFrm, which waits for its worker threads, would never finish.

I also consider what happens when the bounded wait fails. The ASSERT inside WaitUntilStarted returns only from that function, so the test body goes on to StopScan, the fourth request and Release(4). That is what I want here: jobs that have started are let go, a job that starts late still finds its token, and the frame can be destroyed. The gate is declared before frm, so it outlives every thread that may still be inside Hold.

The order of events that gives the stop test its meaning must stay the same. The first three scans are known to be inside the job before the second StopScan call, none of them can end before the release, and the later scan is requested only after the stop. The final loop still expects stopScan->IsSet() to be true for every pool except later, and it still prints the pool name on a mismatch. It now walks the copy that Started returns, which lives for the whole loop.

The comments need care along with the code. The opening comment of the file describes the gate as part of the fixture and as something for device scans, which is no longer true once pool scans pass through it too. The explanation of the tokens and of notify_all moves to Hold, where the waiting happens. The Settings helper stays on the fixture with its own comment, since writing a settings file has nothing to do with holding jobs.

No new test is needed, because the two tests that use the gate exercise all of it. What they must still pin down is the limit of 64 with its reuse of a freed slot, the total of 126 starts, the peak equal to kMaxDeviceThreads, and the stop event of each of the four requests. All of those checks keep their expected values. The only difference in outcome concerns a broken program: a scan that never starts becomes a failure within a bounded time.

@@ -1,10 +1,11 @@
 /*
  * Tests the expansion of pool entries into addresses and the threading of a pool scan. PoolOf
  * builds a pool from address and mask pairs, and Addresses collects what ForEachPoolAddress visits
- * and checks it against CountPoolAddresses. The PoolScan fixture replaces the device scan job with
- * a gate. Each job records its address, counts itself as running and blocks until Release hands it
- * a token, so a test can hold device scans open and measure how many run at once. The last tests
- * set stop events from a thread-start observer and from held pool scan jobs.
+ * and checks it against CountPoolAddresses. A JobGate holds jobs open: each job records itself,
+ * counts as running and blocks until Release hands it a token, so a test decides when jobs end and
+ * can measure how many run at once. The PoolScan fixture puts such a gate in place of the device
+ * scan job. The last tests set stop events from a thread-start observer and while a gate holds
+ * pool scan jobs.
  */
 #include <atomic>
 #include <condition_variable>
@@ -104,21 +105,57 @@
 
 namespace {
 
+// Holds jobs open until the test releases them. Record is what the gate keeps of each job.
+template <typename Record>
+class JobGate {
+ public:
+  // Called on the job's thread: records the job and raises maxRunning, then waits under the mutex
+  // until a token is free and takes one. notify_all wakes WaitUntilStarted as well as the other
+  // held jobs.
+  void Hold(const Record& record) {
+    std::unique_lock lock(mutex);
+    started.push_back(record);
+    maxRunning = std::max(maxRunning, ++running);
+    changed.notify_all();
+    changed.wait(lock, [&] { return released > 0; });
+    --released;
+    --running;
+    changed.notify_all();
+  }
+  void WaitUntilStarted(size_t count) {
+    std::unique_lock lock(mutex);
+    // Fails after 20 seconds instead of hanging when fewer jobs start.
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= count; }));
+  }
+  void Release(int count) {
+    std::lock_guard lock(mutex);
+    released += count;
+    changed.notify_all();
+  }
+
+  // The records of all jobs started so far, in the order of their starts.
+  std::vector<Record> Started() const {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  int MaxRunning() const {
+    std::lock_guard lock(mutex);
+    return maxRunning;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Record> started;
+  int running = 0;
+  int maxRunning = 0;
+  int released = 0;
+};
+
 class PoolScan : public ::testing::Test {
  protected:
   PoolScan() {
-    // Each job records its address and raises maxRunning, then waits under the mutex until a token
-    // is free and takes one. notify_all wakes WaitUntilStarted as well as the other gated jobs.
-    jobs.deviceScan = [this](CMirvaleFrm&, const DeviceScanJob& job) {
-      std::unique_lock lock(mutex);
-      started.push_back(job.address);
-      maxRunning = std::max(maxRunning, ++running);
-      changed.notify_all();
-      changed.wait(lock, [&] { return released > 0; });
-      --released;
-      --running;
-      changed.notify_all();
-    };
+    jobs.deviceScan = [this](CMirvaleFrm&, const DeviceScanJob& job) { gate.Hold(job.address); };
   }
 
   // Writes a settings file that holds only pool "core"; these tests use the same folder as program
@@ -128,25 +165,10 @@
     doc.m_mapPools.Set("core", pool);
     ASSERT_TRUE(platform::WriteFileAtomically(temp / "Mirvale.ini", EncodeSettings(doc)));
   }
-  void WaitUntilStarted(size_t count) {
-    std::unique_lock lock(mutex);
-    // Fails after 20 seconds instead of hanging when fewer jobs start.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return started.size() >= count; }));
-  }
-  void Release(int count) {
-    std::lock_guard lock(mutex);
-    released += count;
-    changed.notify_all();
-  }
 
   testing_support::TempFolder temp;
   ServiceJobs jobs;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> started;
-  int running = 0;
-  int maxRunning = 0;
-  int released = 0;
+  JobGate<std::string> gate;  // holds the device scans by address
 };
 
 }  // namespace
@@ -159,23 +181,20 @@
   std::thread worker([&] { frm.Run(); });
   ASSERT_TRUE(frm.WaitUntilLoaded());
   std::thread scan([&] { CMirvaleScan(frm, {false, "core", "alice", std::make_shared<ManualEvent>()}).Run(); });
-  WaitUntilStarted(64);
+  gate.WaitUntilStarted(64);
   // The pause gives a 65th job time to start, so the count below shows the limit is being kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(started.size(), 64u) << "the 65th waits for a free slot";
-  }
+  EXPECT_EQ(gate.Started().size(), 64u) << "the 65th waits for a free slot";
   // One token finishes one job, which frees its slot for exactly one more address.
-  Release(1);
-  WaitUntilStarted(65);
+  gate.Release(1);
+  gate.WaitUntilStarted(65);
   // 1000 tokens exceed the remaining jobs, so every later job runs through without blocking.
-  Release(1000);
+  gate.Release(1000);
   scan.join();
   // The peak of jobs running at once equals kMaxDeviceThreads, which the earlier check shows to be
   // 64.
-  EXPECT_EQ(maxRunning, kMaxDeviceThreads);
-  EXPECT_EQ(started.size(), 126u);
+  EXPECT_EQ(gate.MaxRunning(), kMaxDeviceThreads);
+  EXPECT_EQ(gate.Started().size(), 126u);
   // The header records the status, the pool and the total as text: 126 for the /25.
   auto header = frm.Data().ScanHeader();
   EXPECT_EQ(header.m_strScanStatus, "Finished");
@@ -215,38 +234,30 @@
 // Code 137 stops every scan asked for and not yet ended: the running one, those waiting behind
 // it, automatic ones too; a scan asked for after it runs on.
 TEST_F(PoolScan, AStopReachesEveryScanNotYetEnded) {
-  std::vector<ScanRequest> requests;
-  std::mutex seen;
-  ManualEvent release;
+  // Declared before frm, whose destructor waits for the jobs that use the gate.
+  JobGate<ScanRequest> scans;
   ServiceJobs holding;
-  // Each pool scan job records its request and blocks on release, so none of the scans has ended
-  // when StopScan is called.
-  holding.poolScan = [&](CMirvaleFrm&, const ScanRequest& request) {
-    {
-      std::lock_guard lock(seen);
-      requests.push_back(request);
-    }
-    release.Wait();
-  };
+  // The gate records each request and holds its job, so none of the scans has ended when StopScan
+  // is called.
+  holding.poolScan = [&](CMirvaleFrm&, const ScanRequest& request) { scans.Hold(request); };
   CMirvaleFrm frm(temp.path(), temp.path(), std::make_shared<ManualEvent>(), holding);
   // With no scan started, StopScan has no event to set, and later scans must not be affected.
   frm.StopScan();  // no scan yet: nothing to signal
   frm.StartScan(false, "core", "alice");
   frm.StartScan(false, "edge", "bob");
   frm.StartScan(true, "night", "System");
-  auto count = [&] {
-    std::lock_guard lock(seen);
-    return requests.size();
-  };
-  while (count() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  scans.WaitUntilStarted(3);
   // All three requests, including the automatic one, have been handed to the job before the stop.
   frm.StopScan();
   // A scan requested after the stop gets an event that stays unset.
   frm.StartScan(false, "later", "carol");
-  while (count() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  release.Set();
+  scans.WaitUntilStarted(4);
+  // One token for each of the four scans.
+  scans.Release(4);
   frm.Threads().WaitForAll(std::chrono::seconds(10));
   // A request's stop event must be set exactly when its scan was requested before StopScan, which
   // is every pool except "later".
-  for (const auto& request : requests) EXPECT_EQ(request.stopScan->IsSet(), request.pool != "later") << request.pool;
-}
+  for (const auto& request : scans.Started()) {
+    EXPECT_EQ(request.stopScan->IsSet(), request.pool != "later") << request.pool;
+  }
+}
